The helper that clicks the add-on button in the options download tests can misreport a download. It misses a Finished signal that arrives during the click, ignores whether the signal reported success, and after a timeout still holds the reason from an earlier click. A served file that could not be written also goes unnoticed, so a bad-download test can pass on the wrong response.

Make these results trustworthy and check the reported outcome in the good and bad download tests. Also cover a player who clicks again after a failure and gets the good library, installed byte for byte.

ClickAndWait is where the download tests get their facts. It attaches a QSignalSpy to Finished, clicks the button, copies the caption and the enabled state, waits, and keeps one argument of the signal. If that helper is wrong about what happened, the expectations that follow it are checking the wrong thing, so I start there.

The first fault is in the wait. The comment says the spy is attached before the click so that a download that ends at once is not missed, and the spy does record such an emission. However, QSignalSpy::wait only counts emissions that arrive while it runs. If Finished is emitted inside QTest::mouseClick, the spy already holds one entry, wait sees no new one, and after the whole kFinishDeadlineMs the helper returns false. The recorded entry is never read, so the comment promises something the code does not do.

The program probably delivers the end of a transfer from a worker thread through the event loop, so this path is unlikely to be taken today. A download that is refused before any transfer starts could still take it. The remedy is to wait only when the spy is empty. With one entry recorded during the click, the helper then returns true immediately; with none, it waits exactly as it does now. In the early case the copied caption is the final one, so an expectation about the ellipsis fails at once with the actual text, which is more useful than a timeout.

The second fault is that the signal carries three values, the add-on, an ok flag and a message, and only the one at index 2 is kept. The tests infer success or failure from the caption, the sound and the folder, and never from what AddonDownloads itself says. A download that installed the file but reported ok as false would have to be noticed through its side effects. I keep the flag in a member called succeeded_, expect it to be true in the good case and false in the bad ones, and print the reason if the good case is unexpectedly reported as failed.

The third fault only shows when the helper runs twice in one fixture. The present comment admits that on timeout reason_ stays as it was, which is harmless only while the fixture is fresh. Suppose the first click ends with some reason R and the second never ends: today reason_ still reads R, although R belongs to the other download. I clear reason_ and reset succeeded_ at the start of each call, so after such a timeout they are empty and false. The caption and the enabled state need no reset, because every call overwrites them straight after the click.

An alternative would be to return a small result object from the helper. That would be tidy, but the fixture already keeps its observations in members and every test reads them from there, so a second style would mean rewriting expectations that are fine. Another alternative is to poll with QTRY_VERIFY on the button's text, but that would tie the end of the wait to the caption, which is one of the things being tested. Keeping the spy and the bool return leaves the existing calls as they are.

Serve has a quieter weakness. It writes through a temporary ofstream and discards the result. If the file cannot be opened, nothing is written, and the server probably answers as it does for a missing file. The good test would fail noisily, but the Truncated case expects a cross, a failure sound and an empty family folder, and a missing file gives the same outcome. It would pass without a truncated body ever having been sent.

I therefore give the stream a name, write, close it explicitly and expect it to be good. Closing before the check matters, because buffered bytes may only reach the disk at that point, and a failed close sets the stream's fail bit. I use an expectation rather than an assertion because an assertion inside a helper would only leave the helper, and the test would run on in either case. The comment about the temporary stream has to change with it.

With per-click state reset, a retry can be tested properly. The existing bad-download test ends with the button enabled, but nothing shows that clicking it again works, and this is exactly what a player does after a failure. I add a second parameterised test to the same suite, so it runs for every body the suite already instantiates. The first click must fail and leave the button enabled; then the good library replaces whatever was served, and the second click must succeed.

That test expects the ellipsis and a disabled button during the second download, then the check mark and a disabled button at the end. The sounds should be WWrongs followed by WToMenK, one for each click. I make no claim about the hint or the message after the retry, since whether the success message is empty would still have to be checked in AddonDownloads. The header of DownloadButtons promises a tick once the add-on is installed and a button enabled only while it is missing, so the other expectations rest on stated behaviour.

A file name in the family folder does not prove that the right bytes are there, particularly when an earlier response was half the library. A small reader for the installed file lets both the good test and the retry compare it with GraphicsLibrary(). I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two whole libraries could print a huge amount of binary data on failure. If the installed file cannot be opened, the reader records a test failure and the comparison fails too.

The bad-download test also gains a check that the button is off while the download runs. The helper already records this there, but only the good case looks at it. Finally, the overview at the top of the file describes ClickAndWait as recording just the look and the reason, so it should mention success as well. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * builds the downloads against the server's port, builds the dialog with notices collected into a
  * list, offers it the downloads with played sounds recorded, and shows it. Each download test
  * first decides what the server hands out with Serve, then runs ClickAndWait, which records the
- * button's look mid-download and the reason from the Finished signal. The last two tests build the
- * dialog with no downloads offered and check only its buttons.
+ * button's look mid-download and, from the Finished signal, whether the download succeeded and the
+ * reason it gave. The last two tests build the dialog with no downloads offered and check only its
+ * buttons.
  */
 #include <QFile>
 #include <QComboBox>
@@ -73,28 +74,45 @@
     fs::remove_all(root_);
   }
 
-  // The file is written under the server's data folder; the temporary stream is flushed and closed
-  // at the end of the statement, before any click.
+  // The file is written under the server's data folder, in place of what was served before, and
+  // closed before any click. A failed write is a test failure: the server would answer with
+  // something else than the test means, and a test of a bad download could pass on that.
   void Serve(const QByteArray& body) {
     const fs::path path = server_.data_dir() / "downloads" / "QelCGraph1.dll";
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(body.constData(), body.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(body.constData(), body.size());
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
   }
   // Looked up by object name on every call, so the tests always see the live button.
   button::TQelCardsButton* Button() { return dialog_->findChild<button::TQelCardsButton*>("downloadCGraph1"); }
   // A click on the button, as the player makes it, until the download ends;
-  // keeps how the button looked meanwhile and the reason the download gave.
+  // keeps how the button looked meanwhile, whether the download succeeded and
+  // the reason it gave. A test may click more than once.
   bool ClickAndWait() {
+    // Forgotten first, so that a timeout never leaves the outcome of an earlier click behind.
+    succeeded_ = false;
+    reason_.clear();
     // The spy is attached before the click so that a download that ends at once is not missed.
     QSignalSpy finished(&*downloads_, &addons::AddonDownloads::Finished);
     QTest::mouseClick(Button(), Qt::LeftButton);
     captionWhileRunning_ = Button()->text();
     enabledWhileRunning_ = Button()->isEnabled();
-    // On timeout reason_ stays as it was, empty in a fresh fixture.
-    if (!finished.wait(kFinishDeadlineMs)) return false;
-    // The third argument of the first Finished emission is taken as the reason text.
+    // wait() counts only what is emitted while it runs, so it is skipped when the end is already
+    // recorded.
+    if (finished.isEmpty() && !finished.wait(kFinishDeadlineMs)) return false;
+    // The first Finished emission carries the add-on, the success flag and the reason text.
+    succeeded_ = finished.front().at(1).toBool();
     reason_ = finished.front().at(2).toString();
     return true;
+  }
+  // The library as it lies in the family folder; a failed open records a test failure and reads
+  // as empty.
+  QByteArray InstalledLibrary() const {
+    QFile file(QString::fromStdString((folders_.family / "QelCGraph1.dll").string()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
   }
   static QString Designs() { return ui::WordText(words::MessageId::AddonDesigns); }
   // Only direct entries of the family folder are listed, and the program folder nested in it is
@@ -118,6 +136,8 @@
   QStringList notices_;
   QString captionWhileRunning_;
   bool enabledWhileRunning_ = true;
+  // What the last click's Finished said.
+  bool succeeded_ = false;
   QString reason_;
 };
 
@@ -136,7 +156,9 @@
   EXPECT_EQ(Button()->text(), QStringLiteral("\u2713 ") + Designs());
   EXPECT_FALSE(Button()->toolTip().contains(ui::WordText(words::MessageId::DownloadFailed)));
   EXPECT_EQ(sounds_, std::vector<std::string>{"WToMenK"});
+  EXPECT_TRUE(succeeded_) << reason_.toStdString();
   EXPECT_EQ(FamilyFiles(), std::vector<std::string>{"QelCGraph1.dll"});
+  EXPECT_TRUE(InstalledLibrary() == GraphicsLibrary());
   EXPECT_FALSE(Button()->isEnabled());
   EXPECT_EQ(Button()->KLightSB(), 50) << "greyed half-way to white";
   EXPECT_FALSE(QApplication::overrideCursor());
@@ -165,6 +187,8 @@
   ASSERT_TRUE(ClickAndWait());
 
   EXPECT_EQ(captionWhileRunning_, Designs() + QStringLiteral("\u2026"));
+  EXPECT_FALSE(enabledWhileRunning_);
+  EXPECT_FALSE(succeeded_);
   EXPECT_EQ(Button()->text(), QStringLiteral("\u2717 ") + Designs());
   ASSERT_FALSE(reason_.isEmpty());
   // The reason appears HTML-escaped in the tooltip, so the expected text is escaped the same way.
@@ -178,6 +202,28 @@
   EXPECT_FALSE(QApplication::overrideCursor());
   dialog_->findChild<QComboBox*>("menuDesign")->setCurrentIndex(1);
   EXPECT_EQ(store_.Get().mainMenuDesign, settings::Design::kCustomisable);
+}
+
+// The player clicks again after a failure, and by then the server has the good library. The second
+// download runs and ends like a first one: the library is installed whole, the check mark replaces
+// the cross and the button goes off. Each click is heard once.
+TEST_P(OptionsBadDownloadTest, InstallsAGoodLibraryOnTheNextClick) {
+  if (const auto body = GetParam().served()) Serve(*body);
+  ASSERT_TRUE(ClickAndWait());
+  ASSERT_FALSE(succeeded_);
+  ASSERT_TRUE(Button()->isEnabled());
+
+  Serve(GraphicsLibrary());
+  ASSERT_TRUE(ClickAndWait());
+
+  EXPECT_EQ(captionWhileRunning_, Designs() + QStringLiteral("\u2026"));
+  EXPECT_FALSE(enabledWhileRunning_);
+  EXPECT_TRUE(succeeded_) << reason_.toStdString();
+  EXPECT_EQ(Button()->text(), QStringLiteral("\u2713 ") + Designs());
+  EXPECT_FALSE(Button()->isEnabled());
+  EXPECT_EQ(sounds_, (std::vector<std::string>{"WWrongs", "WToMenK"}));
+  EXPECT_EQ(FamilyFiles(), std::vector<std::string>{"QelCGraph1.dll"});
+  EXPECT_TRUE(InstalledLibrary() == GraphicsLibrary());
 }
 
 // Three bodies, each reported under its own name, e.g.
